The alert tests ask their questions with two buttons at most, so the code 1002 that a third button answers is never checked. A mistake in numbering the buttons, or in finding Cancel for Escape when it is not the second button, would go unnoticed. Cover the delete confirmation with a further choice between Delete and Cancel. Return, Escape and a click on each of the three buttons should give the right code, the buttons should not overlap, and one window should accept such alerts in succession. Also draw this alert in light and dark.

The delete confirmation that these tests use is built by confirmDelete, which takes a name and adds two buttons, Delete and then Cancel. Its own comment says that the order of adding decides the codes, so Delete answers 1000 and Cancel 1001. With that helper a case can expect one of two codes, and Cancel is always both the button titled "Cancel" and the second button.

That second point is the real weakness. The Alert interface promises that a button titled "Cancel" answers Escape, and that the buttons after the first answer 1001, 1002 and so on. With these two buttons, an implementation that tied Escape to the second button would pass the Escape case just as well as one that looks at the title. The constant thirdButtonReturn is declared as 1002, and the cases here should exercise it.

The smallest way to tell the two apart is to put something between Delete and Cancel. I give confirmDelete a second parameter, middle, which defaults to an empty string. When it is empty, the helper adds the same two buttons as now, in the same order. When it holds a title, a button with that title is added after Delete and before Cancel, so it takes 1001 and Cancel moves to 1002. I extend the comment about the codes accordingly, because "Cancel 1001" alone would no longer be true for every call.

A separate helper for a three-button alert would also work, but it would repeat the message text and the destructive mark on Delete. Passing a whole list of titles would be more general than these tests need, and it would blur which button is the destructive one. One optional title keeps existing calls as they are and says exactly what differs.

For the keys, the existing table of cases is the right home, because its loop already begins the sheet on a fresh window and compares the answers with the code of the case. Case gets a last member, middle, with an empty string as its default, so the entries that end with their code stay valid as written. The loop passes c.middle on to confirmDelete. Two new entries use "Archive" as the middle title: Return must still give 1000, and Escape must give 1002.

Take Escape as the example. Today the helper builds Delete and Cancel, the key press reaches Cancel, and the handler receives 1001. With "Archive" in between, the same key press must reach the third button and the handler must receive 1002. If the alert chose the second button for Escape, the answer would be 1001, which is Archive's code, and the comparison would fail. Return gives 1000 with either set of buttons, which pins that the extra button does not take over the default.

Clicks need a little support first. The present case for the second button converts the button's bounds to window coordinates and then clicks their centre inside its lambda. A test that clicks three buttons would need the same conversion, so I move it into the fixture as clickButton. It takes the button, converts its bounds with a null view, and sends the click to the window that the button belongs to. While the sheet is up that window is the sheet, so the existing case still clicks the same place and still expects 1001. Its lambda shrinks to one call and no longer needs the sheet parameter's name.

The clicks themselves go into a test of their own rather than into the table. The table builds a new PageFixture for every entry, so it does not show whether a window accepts another sheet once one has ended. The new test keeps one window for three rounds and begins a fresh alert in each round. If a finished sheet stayed attached, beginSheetModal would return false in the second round, since a window takes one sheet at a time, and the ASSERT_TRUE there would stop the test.

In each round the test first checks the three buttons. Their titles must be Delete, Archive and Cancel in that order, and Delete must be the sole destructive button and the sole default button. I read these properties after the sheet has begun, because the alert may settle its layout and key equivalents at that moment. Then the rounds click buttons 0, 1 and 2 in turn and expect firstButtonReturn, secondButtonReturn and thirdButtonReturn, which are 1000, 1001 and 1002. The answers are kept in a vector, so a handler that ran twice would show up as an extra element.

I also check that no two buttons intersect, comparing their rectangles in the sheet's window coordinates. Rect::intersects uses strict comparisons, so buttons that merely touch would still pass. I deliberately do not state where Archive and Cancel sit in relation to each other, because nothing in the Alert interface promises the place of a third button. Separate rectangles are enough to guarantee that a click on one centre cannot be meant for another button. At the end the page must have counted no presses, since each of the clicks was aimed at a sheet.

The drawing test writes a picture of the two-button alert before it becomes a sheet. I add a second picture there of the alert with Archive in it, under the name "alert-three-buttons" plus the same light or dark suffix. That alert is never begun on a window, so the sheet picture and the search for red pixels that follow still work on the two-button alert. This picture is for a person to look at, and the test makes no assertion about its pixels.

Nothing in the program itself has to change for this. The expectations rest on what the Alert and Button interfaces already state: codes by order of adding, Return for the first button, Escape for the one titled "Cancel", and one sheet at a time. The one case I leave alone on purpose is an alert whose first button is Cancel. Return and Escape would then both belong to the same button, the interface does not say how that is resolved, and a test should not settle it by accident.

@@ -50,6 +50,12 @@
   void click(Window& w, Point p) {
     w.sendEvent(Event::mouse(Event::Type::leftMouseDown, p));
     w.sendEvent(Event::mouse(Event::Type::leftMouseUp, p));
+  }
+  // Clicks the middle of a button in the window it belongs to. The button's bounds are converted
+  // to that window's coordinates, which click() expects.
+  void clickButton(const Button& button) {
+    Rect b = button.convertRectToView(button.bounds(), nullptr);
+    click(*button.window(), {b.midX(), b.midY()});
   }
   // The text popover of the pages: a label inside insets of 12.
   std::shared_ptr<Popover> textPopover(const std::string& text) {
@@ -151,13 +157,16 @@
   EXPECT_EQ(f.page->presses, 3);
 }
 
-// The delete confirmation of the pages.
-std::unique_ptr<Alert> confirmDelete(const std::string& name) {
-  // The order of adding decides the codes: Delete answers 1000 and Cancel 1001. Return presses
-  // Delete, though it is marked destructive, because it comes first.
+// The delete confirmation of the pages. A title for `middle` adds one more button between Delete
+// and Cancel.
+std::unique_ptr<Alert> confirmDelete(const std::string& name, const std::string& middle = {}) {
+  // The order of adding decides the codes: Delete answers 1000 and Cancel 1001, or 1002 when a
+  // middle button takes 1001. Return presses Delete, though it is marked destructive, because it
+  // comes first.
   auto alert = std::make_unique<Alert>();
   alert->setMessageText("Delete “" + name + "”?");
   alert->addButtonWithTitle("Delete")->setHasDestructiveAction(true);
+  if (!middle.empty()) alert->addButtonWithTitle(middle);
   alert->addButtonWithTitle("Cancel");
   return alert;
 }
@@ -169,6 +178,8 @@
     const char* what;
     std::function<void(PageFixture&, Window& sheet, Alert& alert)> act;
     int code;
+    // The title of a button between Delete and Cancel; empty for the usual two buttons.
+    const char* middle = "";
   };
   const Case cases[] = {
       {"Return presses the first button",
@@ -176,20 +187,21 @@
       {"Escape presses Cancel",
        [](PageFixture&, Window& sheet, Alert&) { sheet.sendEvent(Event::keyDown(KeyCode::escape, "\x1b")); }, 1001},
       {"a click on the second button",
-       [](PageFixture& f, Window& sheet, Alert& alert) {
-         // The button's bounds are converted to the sheet's window coordinates, which click()
-         // expects.
-         Rect b = alert.buttons()[1]->convertRectToView(alert.buttons()[1]->bounds(), nullptr);
-         f.click(sheet, {b.midX(), b.midY()});
-       },
-       1001},
+       [](PageFixture& f, Window&, Alert& alert) { f.clickButton(*alert.buttons()[1]); }, 1001},
+      {"Return presses the first of three buttons",
+       [](PageFixture&, Window& sheet, Alert&) { sheet.sendEvent(Event::keyDown(KeyCode::returnKey, "\r")); }, 1000,
+       "Archive"},
+      // Escape goes by the title and not by the place, so the code moves along with Cancel.
+      {"Escape presses Cancel in the third place",
+       [](PageFixture&, Window& sheet, Alert&) { sheet.sendEvent(Event::keyDown(KeyCode::escape, "\x1b")); }, 1002,
+       "Archive"},
       {"the owner ends it, as an entry field's Escape does",
        [](PageFixture& f, Window& sheet, Alert&) { f.window.endSheet(sheet, Alert::firstButtonReturn); }, 1000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PageFixture f;
-    auto alert = confirmDelete("Work");
+    auto alert = confirmDelete("Work", c.middle);
     // A list and not a single number, so that a handler called twice would show.
     std::vector<int> answers;
     ASSERT_TRUE(alert->beginSheetModal(f.window, [&](int code) { answers.push_back(code); }));
@@ -219,6 +231,36 @@
     // free again.
     EXPECT_EQ(f.page->presses, 1);
   }
+}
+
+TEST(Alert, ThreeButtonsStandApartAndAnswerInTheOrderTheyWereAdded) {
+  // One window for all the rounds: each sheet must leave it free for the next.
+  PageFixture f;
+  const std::vector<std::string> titles = {"Delete", "Archive", "Cancel"};
+  const int codes[] = {Alert::firstButtonReturn, Alert::secondButtonReturn, Alert::thirdButtonReturn};
+  for (std::size_t chosen = 0; chosen < titles.size(); ++chosen) {
+    SCOPED_TRACE(titles[chosen]);
+    auto alert = confirmDelete("Work", "Archive");
+    std::vector<int> answers;
+    ASSERT_TRUE(alert->beginSheetModal(f.window, [&](int code) { answers.push_back(code); }));
+    const auto& buttons = alert->buttons();
+    ASSERT_EQ(buttons.size(), titles.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      EXPECT_EQ(buttons[i]->title(), titles[i]);
+      // Delete alone is destructive, and Return belongs to it alone.
+      EXPECT_EQ(buttons[i]->hasDestructiveAction(), i == 0);
+      EXPECT_EQ(buttons[i]->isDefaultButton(), i == 0);
+      Rect b = buttons[i]->convertRectToView(buttons[i]->bounds(), nullptr);
+      for (std::size_t j = i + 1; j < buttons.size(); ++j) {
+        EXPECT_FALSE(b.intersects(buttons[j]->convertRectToView(buttons[j]->bounds(), nullptr)));
+      }
+    }
+    f.clickButton(*buttons[chosen]);
+    EXPECT_EQ(answers, (std::vector<int>{codes[chosen]}));
+    EXPECT_EQ(f.window.attachedSheet(), nullptr);
+  }
+  // The clicks went to the sheets, and none of them reached the page.
+  EXPECT_EQ(f.page->presses, 0);
 }
 
 TEST(Alert, AnAccessoryViewSitsUnderTheTextAndMayTakeTheKeyboard) {
@@ -275,6 +317,9 @@
     alert->setInformativeText("This can’t be undone.");
     // Drawn before the alert is begun, so this picture shows its window on its own.
     HeadlessDisplay::writeArtifact(alert->window(), "alert" + suffix);
+    // The same question with a third button, which is drawn here and never begun as a sheet.
+    auto three = confirmDelete("Work", "Archive");
+    HeadlessDisplay::writeArtifact(three->window(), "alert-three-buttons" + suffix);
     ASSERT_TRUE(alert->beginSheetModal(f.window, [](int) {}));
     // Windows are painted in the order given, so the sheet comes last to lie on top of its parent.
     auto image = testing::screenComposite({&f.window, &alert->window()});
